When the portal owner or player location query returns false, the caller's variables may already be changed: the owner or place is replaced, and position and result may hold part of an unreadable reply. A false return should leave the caller's values untouched, so that no half-answer passes for real data.

`GetPortalOwner` assigns `name.str()` to `owner` before it looks at `r` and `ok`, so the caller's string is replaced even when the method returns false. `GetPlayerLocation` has the same flaw for `place`, which it copies from `code` whatever `r` says. It also passes the caller's `position` and `result` straight into the remote call. `CRHMClient::Guarded` turns a reply that cannot be read into an ordinary failure code, so a reply that breaks off partway can probably leave one of them written and the other not.

Two inputs show the difference. Suppose `owner` holds "first" and the call completes with `ok` false and `name` "second". Today the method returns false and `owner` becomes "second"; afterwards it still returns false, but `owner` stays "first". Now suppose a location query writes the position and then fails before the result. Today the caller has the new `position` beside its old `result`, and `place` holds whatever `code` contains. Afterwards all three keep the values they had before the call.

I let the location call write into locals and copy them out only once `r` is `RPC_OK`. Clearing the outputs on failure would also avoid a mixture, but it would still destroy what the caller had, and 0 or an empty place could be mistaken for an answer. I start the position and result locals from the caller's values, so a completed call that leaves one of them unwritten behaves as it does now. `GetPortalOwner` already has its locals, so there only the order of the test and the assignment has to change, along with the comment that describes the overwriting.

The returned values stay the same, and a successful query delivers the same data. The event code tests the return value before it relies on the location, and it also requires `result` to be 2, so its normal path is unaffected. A true return from `GetPlayerLocation` still means only that the call completed, and the server's verdict still has to be read from `result`. A test should prefill the outputs and check that they survive a failed call, a partly read location reply and a completed owner query with `ok` false, and that a successful query fills them all.

@@ -125,10 +125,11 @@
         // if the call fails before writing them.
         const RPCRESULT r = CRHMClient::Guarded(
             [&] { return ServerClient().GetPortalOwner(SSMACHINEID::None, SSMACHINEID::None, ok, name); });
-        // The caller's string is overwritten on failure too, so it is meaningful only when true is
-        // returned. That takes both a completed call and a positive answer in ok.
+        // The caller's string is written only when true is returned, which takes both a completed
+        // call and a positive answer in ok. Otherwise it keeps its old content.
+        if (r != RPC_OK || !ok) return false;
         owner = name.str();
-        return r == RPC_OK && ok;
+        return true;
     }
     void SetWorldOwner(const std::string& owner) override { m_owner = owner; }
     void EnableEnvironmentForOwner(const std::string& owner) override
@@ -142,17 +143,22 @@
     }
     bool GetPlayerLocation(const std::string& user, std::string& place, C3DVector& position, DWORD& result) override
     {
-        // The remote call writes the place into this fixed-length string, which is copied to the
-        // caller's std::string afterwards.
+        // The remote call writes into these locals, which are copied to the caller's variables only
+        // when it completes, so a reply that breaks off leaves no part of an answer behind.
         CFLString<10> code;
+        C3DVector found = position;
+        DWORD verdict = result;
         const RPCRESULT r = CRHMClient::Guarded([&] {
-            return ServerClient().GetPlayerLocation(SSMACHINEID::None, SSMACHINEID::None, CString(user), code, position,
-                                                    result);
+            return ServerClient().GetPlayerLocation(SSMACHINEID::None, SSMACHINEID::None, CString(user), code, found,
+                                                    verdict);
         });
+        if (r != RPC_OK) return false;
         place = code.c_str();
+        position = found;
+        result = verdict;
         // True says only that the call completed; the server's own verdict is in result and has to
         // be checked separately.
-        return r == RPC_OK;
+        return true;
     }
     void SendPlayerLocation(const std::string& requester, const std::string& place, const C3DVector& position,
                             const std::string& text, int warpArgument) override
